The local-server tests follow the server by its pid, but they never ask what the watch's own check, `check_server`, says about the real server. A wrong state there would go unnoticed, although the window relies on that check while it pushes. The tests also do not cover a second press of the install button. Please cover the reported state after installation, during a push, after the push stops and after a failed installation. Also cover installing again, both while the server still runs, where it must be kept, and after it has ended, where it must come back.

The end-to-end test judges the server mainly by `running_pid()`. After the install step it stores the value in `server_pid` and requires it to be set. After the push is stopped it compares a fresh `running_pid()` with `server_pid`. That proves the same master is alive and that both of its ports answer, but it says nothing about `check_server()`, which is the call meant for watching the server during a push.

`check_server()` is documented to return a record whose "state" is "answering", "silent", "headless" or "gone". The window has a timer-driven check of the local server while the group pushes, so this record is probably what reaches the user's status line. If the real component returned "silent" for a healthy server, the pid comparison would still hold and this test would still pass. The existing flow already passes through several moments where the correct state is known, so asking there is cheap.

I add a small helper, `server_state`, which takes the module and returns the "state" entry as a `QString`. It goes through the module object rather than through `module.server()`, because the module implements the interface that the window uses. A typed enum for the states would be heavier than needed, since the component itself speaks in strings and a failing comparison of strings is easy to read.

In the end-to-end test I ask for the state three times: after installation, once the playlist has grown, and after the push has been stopped. All three must give "answering". The middle one matters most, because it runs the check beside a live publisher on the same RTMP port. I place it directly after the assertion on `grew`, where it is certain that the push has reached the server.

The second gap is the install button pressed again. `start_server()` promises to start the server or to reuse one that runs, and a user who sees the server disappear is likely to press that button. The end-to-end test presses it before any server exists, so it exercises the starting half of that promise. I give the other cases a test of their own instead of extending the end-to-end one, because stopping the server in the middle of that flow would mix its failures with those of the push.

The new test begins with a fresh temporary state folder, where the state must be "gone". The first press must end with a status starting with "本机服务就绪：RTMP 1935 / HLS 8888，server started (pid " and a set `running_pid()`. Suppose that pid is 4100. After the second press `running_pid()` must still be 4100, and the status must keep the ready prefix without claiming that a server was started, since the message is documented to say which of the two happened. With the present checks, a component that replaced process 4100 by 4200 on a second press would go unnoticed here; with the new one, the comparison of 4200 with 4100 fails.

For the server that has ended I call `stop_server()` on the module's server. Killing the pid directly would look closer to a crash, but it could leave a worker serving the ports, which is the separate "headless" state, and the test would then depend on timing. `stop_server()` returns true when no server of ours runs afterwards, so the state must then be "gone" and `running_pid()` must be empty. The third press must report a started server again and bring the state back to "answering".

I do not require the new pid to differ from the first one. The kernel may hand out a number again, however unlikely that is, and the empty `running_pid()` between the two presses already shows that the old server was gone. I also do not assert anything about the rest of the component's message, because only the started wording is fixed by an existing check in this file.

The installation-failure test already requires that no pid file exists. A missing file alone does not show what a watch would say about such a folder, so I add that the state is "gone" there. With the RTMP module path pointing at an absent file, the installation check fails and no server of this configuration should have been started, so none of its processes can be left.

Each press waits for `install_btn` to be enabled again, the same signal the neighbouring tests use, so no fixed delay is involved. A `ServerCleanup` in the new test stops whatever server is left, including when an assertion ends the test early. The work is confined to test code: the component and the window stay as they are, and the checks that exist today all remain in place.

@@ -35,6 +35,11 @@
 
 int segment_count(const QByteArray& playlist) { return playlist.count("#EXTINF:"); }
 
+// The server's state as the window's watch asks for it: "answering", "silent", "headless" or "gone".
+QString server_state(local_stream::LocalStreamModuleImpl& module) {
+  return module.check_server().value("state").toString();
+}
+
 cv::Mat moving_frame(int i) {
   cv::Mat m(240, 320, CV_8UC3, cv::Scalar(40, 80, 120));
   cv::circle(m, cv::Point(20 + (i * 7) % 280, 120), 30, cv::Scalar(0, 220, 255), cv::FILLED);
@@ -65,6 +70,7 @@
       << ui.status_lbl->text().toStdString();
   const std::optional<qint64> server_pid = module.server().running_pid();
   ASSERT_TRUE(server_pid);
+  EXPECT_EQ(server_state(module), "answering");
 
   sw->_on_local_stream_address();
   ASSERT_TRUE(wait_until([&] { return ui.install_btn->isEnabled(); }));
@@ -105,6 +111,8 @@
     }
   }
   ASSERT_TRUE(grew) << "the playlist did not grow";
+  // The watch's check beside a live publisher finds the server well.
+  EXPECT_EQ(server_state(module), "answering");
 
   const std::string loopback_play =
       QString("http://127.0.0.1:%1/hls/%2.m3u8").arg(c.http_port).arg(key).toStdString();
@@ -122,6 +130,7 @@
   EXPECT_EQ(ui.status_lbl->text(), "已停止推流；本机服务/隧道保留，方便再次开始");
   // The server stays up for the next push, the same one.
   EXPECT_EQ(module.server().running_pid(), server_pid);
+  EXPECT_EQ(server_state(module), "answering");
 }
 
 // The address step with a discovery that finds no gateway and no tunnel host: the LAN address,
@@ -144,7 +153,46 @@
   EXPECT_TRUE(ui.status_lbl->text().endsWith("  [LAN] " + play));
 }
 
-// An installation check that fails shows the install command after the failure prefix.
+// The install button pressed again: a server that runs is kept, one that has ended comes back.
+TEST(LocalStreamWindow, InstallAgainKeepsOrRestartsServer) {
+  QTemporaryDir dir;
+  const local_stream::ServerConfig c = testing::test_server_config(dir.path());
+  testing::ServerCleanup cleanup(c);
+  local_stream::LocalStreamModuleImpl module(c);
+  ScopedComponent reg(outside::kLocalStreamName, &module);
+  StreamWindow sw;
+  const LocalStreamWidgets& ui = sw->_local_stream_ui;
+  const QString ready = "本机服务就绪：RTMP 1935 / HLS 8888，";
+  const QString started = ready + "server started (pid ";
+  const auto install = [&] {
+    sw->_on_local_stream_install();
+    return wait_until([&] { return ui.install_btn->isEnabled(); });
+  };
+  EXPECT_EQ(server_state(module), "gone");
+
+  ASSERT_TRUE(install());
+  EXPECT_TRUE(ui.status_lbl->text().startsWith(started)) << ui.status_lbl->text().toStdString();
+  const std::optional<qint64> first_pid = module.server().running_pid();
+  ASSERT_TRUE(first_pid);
+
+  // Still running: the same server, and the status does not speak of a new one.
+  ASSERT_TRUE(install());
+  EXPECT_TRUE(ui.status_lbl->text().startsWith(ready)) << ui.status_lbl->text().toStdString();
+  EXPECT_FALSE(ui.status_lbl->text().startsWith(started)) << ui.status_lbl->text().toStdString();
+  EXPECT_EQ(module.server().running_pid(), first_pid);
+
+  // Ended behind the window's back: the next press starts one again.
+  ASSERT_TRUE(module.server().stop_server(testing::kEventWaitMs));
+  EXPECT_EQ(server_state(module), "gone");
+  EXPECT_FALSE(module.server().running_pid());
+  ASSERT_TRUE(install());
+  EXPECT_TRUE(ui.status_lbl->text().startsWith(started)) << ui.status_lbl->text().toStdString();
+  EXPECT_TRUE(module.server().running_pid());
+  EXPECT_EQ(server_state(module), "answering");
+}
+
+// An installation check that fails shows the install command after the failure prefix, and
+// leaves no server behind.
 TEST(LocalStreamWindow, InstallFailureShowsInstallCommand) {
   QTemporaryDir dir;
   local_stream::ServerConfig c = testing::test_server_config(dir.path());
@@ -158,6 +206,7 @@
   EXPECT_TRUE(ui.status_lbl->text().startsWith("安装/检测失败：the RTMP module of nginx is not installed"));
   EXPECT_TRUE(ui.status_lbl->text().endsWith("sudo apt-get install -y --no-install-recommends libnginx-mod-rtmp"));
   EXPECT_FALSE(QFile::exists(local_stream::server_files(c).pid_file));
+  EXPECT_EQ(server_state(module), "gone");
 }
 
 }  // namespace
